All checks on a compiled-in icon run in one test function, which ends at the first failed check. An icon with a wrong header field therefore says nothing about its transparency or its colour until the header is fixed. An icon that does not decode is not reported as such either, but only through whichever pixel check happens to fail. Please have the header, the transparency and the colour of each icon pass or fail separately, and have a failed decode show up directly. The existing checks and row names stay; the test function names may change.

Today `icon()` does everything for one row. It opens the file, reads it into a local `png`, checks the IHDR fields, decodes the picture, checks the corners, counts opaque and transparent pixels, sums the channels and finally looks at `dominantChannel`. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail. The first failed check therefore hides all the checks after it for that row.

Take the row "exit, red" and suppose that its PNG is saved again with a palette, so that the colour type in the header is 3. Under the present lines `QCOMPARE((int)ihdr[9], 6)` fails with 3 against 6 and the function returns. Whether the corners are still transparent and whether the picture is still red stays unknown. Under the new lines the header test fails with the same two values, while the transparency and colour tests for that row still run and give their own verdicts. A re-exported icon can easily have more than one thing wrong, so seeing all the verdicts in one run is useful.

The second weakness is the decode. The result of `QImage::fromData(png).convertToFormat(...)` is used without a check that there is an image. Suppose the header is correct but the compressed data is damaged, so that `fromData` returns a null image. `icon.pixel(corner)` is then out of range, where Qt documents the result as undefined. In practice it probably prints a warning and returns a value with alpha 0. In that case the corner checks pass, all 65536 pixels count as transparent, and the test fails only at `opaque > 256 * 256 / 10`, with 0 against 6553. That message suggests an empty canvas, not a broken file. A comparison of `icon.size()` with `QSize(256, 256)` directly after the decode fails with 0 x 0 instead, before any pixel is read.

I split the function along the three questions it already asks: `header()`, `shape()` and `colour()`. The alternative is to keep one function and collect the failures in a list that is reported at the end. That would mean replacing each `QCOMPARE` with hand-written comparisons and would lose the actual and expected values that Qt Test prints. Separate test functions get the same independence from the framework, and a single aspect can be run by its function name.

The shared preparation goes into `init()`, which Qt Test calls before each data row of each test function. `QFETCH` works there because the row is already selected at that point. The check that the file opens moves there too, and if it fails, the framework does not go on to run the test body. A helper that returns the bytes would be less convenient, because `QVERIFY2` contains a plain `return` and so cannot be used in a function that returns a value. The members are called `png` and `icon`, like the locals they replace, so the existing expressions that use these names keep working as written.

`init()` decodes the picture but does not judge it. If the size check stood there, an icon that does not decode would also fail the header test before its fields were compared, which would tie the two questions together again. `shape()` and `colour()` therefore each check the size first, since both depend on the pixels. The check `png.size() > 33` belongs to `header()`, because it protects the reads from the raw header bytes.

The pixel loop has to be divided as well. `shape()` needs only alpha values and counts those equal to 0 and those equal to 255, so partly transparent edge pixels still belong to neither count. `colour()` keeps the existing loop, which skips every pixel that is not fully opaque before it adds to `sums` and updates `reddish` and `bluish`. The coverage thresholds move along with the counts and keep their values. The icons are walked twice and decoded once per test function, but at 256 x 256 this cost is negligible.

The columns are still defined in one place. `icon_data()` becomes the static `addIcons()`, and three short data slots call it, so each test function gets the same rows under the same names. `header()` and `shape()` do not fetch `dominantChannel`; an unused column does no harm. `addIcons()` is not a slot, so Qt Test does not take it for a test of its own.

The one visible difference is that a command line or script that selects the function `icon` has to use the new names. For icons that satisfy the present checks, nothing new can fail: the header already requires 256 for the width and the height, and the opaque count can only be reached with a decoded picture. What the three tests have to pin down is therefore the same set of properties as before, plus the decoded size. No extra expectation about the artwork is needed.

@@ -12,11 +12,23 @@
     Q_OBJECT
 
 private slots:
-    void icon_data();
-    void icon();
+    void init();
+    void header_data() { addIcons(); }
+    void header();
+    void shape_data() { addIcons(); }
+    void shape();
+    void colour_data() { addIcons(); }
+    void colour();
+
+private:
+    static void addIcons();
+
+    // The file of the current row and its picture, set by init().
+    QByteArray png;
+    QImage icon;
 };
 
-void TstIcons::icon_data()
+void TstIcons::addIcons()
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<int>("dominantChannel");  // 0 red, 1 green, 2 blue, -1 several
@@ -26,13 +38,17 @@
     QTest::newRow("exit, red") << QStringLiteral(":/icons/resources/exit.png") << 0;
 }
 
-void TstIcons::icon()
+void TstIcons::init()
 {
     QFETCH(QString, path);
-    QFETCH(int, dominantChannel);
     QFile file(path);
     QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path + QStringLiteral(" is missing")));
-    const QByteArray png = file.readAll();
+    png = file.readAll();
+    icon = QImage::fromData(png).convertToFormat(QImage::Format_ARGB32);
+}
+
+void TstIcons::header()
+{
     QVERIFY(png.size() > 33);
 
     // Signature, then the IHDR chunk: length, type, width, height, bit
@@ -46,22 +62,42 @@
     QCOMPARE((int)ihdr[9], 6);   // RGBA
     QCOMPARE((int)ihdr[12], 0);  // not interlaced
 
-    const QImage icon = QImage::fromData(png).convertToFormat(QImage::Format_ARGB32);
+}
+
+void TstIcons::shape()
+{
+    // A file that does not decode gives a picture of 0 x 0.
+    QCOMPARE(icon.size(), QSize(256, 256));
     for (const QPoint &corner : {QPoint(0, 0), QPoint(255, 0), QPoint(0, 255), QPoint(255, 255)})
         QCOMPARE(qAlpha(icon.pixel(corner)), 0);
     int opaque = 0;
     int transparent = 0;
+    for (int y = 0; y < 256; ++y) {
+        for (int x = 0; x < 256; ++x) {
+            const int alpha = qAlpha(icon.pixel(x, y));
+            if (alpha == 0)
+                ++transparent;
+            if (alpha == 255)
+                ++opaque;
+        }
+    }
+    // A picture, not a filled square, and not an empty canvas.
+    QVERIFY(opaque > 256 * 256 / 10);
+    QVERIFY(transparent > 256 * 256 / 5);
+}
+
+void TstIcons::colour()
+{
+    QFETCH(int, dominantChannel);
+    QCOMPARE(icon.size(), QSize(256, 256));
     double sums[3] = {0, 0, 0};
     bool reddish = false;
     bool bluish = false;
     for (int y = 0; y < 256; ++y) {
         for (int x = 0; x < 256; ++x) {
             const QRgb p = icon.pixel(x, y);
-            if (qAlpha(p) == 0)
-                ++transparent;
             if (qAlpha(p) != 255)
                 continue;
-            ++opaque;
             sums[0] += qRed(p);
             sums[1] += qGreen(p);
             sums[2] += qBlue(p);
@@ -69,9 +105,6 @@
             bluish = bluish || (qBlue(p) > 180 && qRed(p) < 100);
         }
     }
-    // A picture, not a filled square, and not an empty canvas.
-    QVERIFY(opaque > 256 * 256 / 10);
-    QVERIFY(transparent > 256 * 256 / 5);
 
     if (dominantChannel < 0) {
         QVERIFY(reddish && bluish);
